Reading a pupil's unsent series for the class costs one extra query per series, and marking them sent prepares the same update again for each id. Both costs grow with the backlog. Result rows read once, front to back, are also kept for scrolling that the code does not do. Please make the database work of `unsent()` and `markSent()` stop growing this way, and stop buffering rows in these reads. Series, answers, their order and the all-or-nothing marking must stay as they are. If reading the batch breaks off partway, `unsent()` should give the reason and return nothing, not a shortened batch.

The cost I want to remove is in `unsent()`. It first selects the pupil's closed series that have no `sent_at`, then loops over the resulting batch and builds a new `Statement` for each series to fetch its answers. Each of those is a separate prepare, bind and execute of identical SQL that differs only in the series id. The number of statements is therefore one plus the number of waiting series.

`markSent()` has the same shape on the way back. Inside its transaction it constructs a `Statement` for every id, so SQLite parses and plans the same `UPDATE series SET sent_at = ?` once per series. Only the execution needs to happen per id, because the text never changes and the time is the same for the whole call.

This matters because the backlog is what makes these calls expensive. `ClassSync` calls `unsent()` to build what it sends, then `unsentCount()`, and calls `markSent()` with the ids once the delivery has reached the server. A pupil who works without a connection probably collects many closed series, so the most costly call comes just when the connection returns.

Three waiting series of ten answers each show the difference. Today `unsent()` runs four statements: one for the series and three for the answers. Marking the same three series prepares the update three times. With the new code the read is one statement that yields thirty rows, and the update is prepared once and executed three times.

For the read I choose a join of `series` to `answer`, ordered by `s.started_at, s.id, a.position`. The first two keys are the order the series query already uses, and `position` is the order the answer query already uses. Since the id is the primary key that `markSent()` addresses series by, and it is part of the sort, the rows of one series always stand together even when two series start at the same stamp. The loop can then start a new `UnsentSeries` whenever the id differs from that of `batch.back()`.

It has to be a left join. An inner join would silently leave out a closed series that has no answer rows, while the present code returns such a series with an empty `answers` vector. A series probably always gets its row together with its first answer, but I do not want this function to depend on that. With the left join, such a series gives one row whose `a.position` is NULL, and the loop keeps the series and skips the answer.

I test `a.position` for NULL because it is a numeric column. Any real answer row has a number there, and I do not have to think about how an empty text field compares with a NULL one. The present query already selects `position` without storing it, so it gains a use in the loop, and the other answer columns follow it.

An alternative would be to keep the two-level loop and prepare the answer query once, rebinding the id per series. That saves the parsing but still executes once per series, and the database can do that matching itself. Another would be a second query for all answers, merged in memory by id, but that needs the closed condition twice and a lookup structure. The join avoids both. Its price is that the eight series columns are repeated in each row, but only the id is converted on every row, while the rest are read when a new series begins.

The `kClosed` condition is pasted into the query as text with unqualified column names, and that deserves care once a second table is involved. It uses `closed`, `grade`, `kind` and `answers`. The answer columns this query names are `position`, `answered_at`, `task`, `expected`, `given`, `is_right` and `millis`, plus `series_id`, so none of them collides. A later condition could break this, so the comment above `kClosed` should state that its names must not exist in `answer`.

Error handling needs more than moving the existing checks. Today a failure on the answer query of a later series shows up in `a.ok`, and the function stores the reason and returns an empty batch. With one statement, the same fault can occur after `exec()` has succeeded, and then `next()` simply returns false. Without a check, the caller would get a shortened batch that looks complete, and might send a series with missing answers and mark it sent. So after the loop I look at `series.lastError()`, and if it is valid I call `fail()` and return an empty vector. This also covers faults in the middle of a result set, which the present loops pass over in silence, so it is a small but deliberate change of behaviour.

For `markSent()` I considered a single `UPDATE` with an `IN` list. That would need SQL text built to the length of `ids`, and it would have to respect the limit on bound parameters. A `QSqlQuery` prepared once and executed per id is simpler and keeps the present semantics. `sent_at IS NULL` still protects the first sent time, an unknown id still changes no row and is not an error, and a failed run still stores its reason, rolls back and returns false. A failed prepare takes the same path on the first id through the `ok` flag. The transaction around the loop remains, so the marking is still all or nothing.

The third part is the mode of the queries. A `QSqlQuery` is scrollable by default, and with the SQLite driver that means fetched rows are kept in a cache so that the code could go back to them. `Statement` is documented as being used through `next()`, `value()` and `lastError()`, and none of these needs to go back. Setting forward-only before `prepare()` lets each row be dropped once it is passed, which helps most for a listing of all of a pupil's answers. The joined query in `unsent()` is a plain `QSqlQuery`, so it needs the same setting of its own. Any user of `Statement` that seeks backwards would break, so it is worth checking that there is none.

The tests should pin down the grouping. I would record two closed series with the same start stamp and several answers each, and check that `unsent()` returns two entries in id order, each with its own answers in position order. A closed series inserted directly without answers should come back with an empty `answers`. The existing check that `closeOpenSeries(kDrill)` leaves `unsent().size()` at 1 should hold as it stands, because the one series is started once however many rows it has.

For marking, a useful test passes three ids, of which one is already sent and one does not exist. The call should return true, the series sent earlier should keep its old `sent_at`, and the remaining one should get the calendar's time. That pins down that reusing the prepared update binds the right id on each run. I would not assert timings, since the gain follows from the number of statements and a timing check would only make the suite unstable.

@@ -5,8 +5,9 @@
  * migrate() runs the kMigrations steps the file still lacks. Each failure is stored by fail() as a
  * reason for the pupil in problem_, and gaveUp_ marks faults that retrying cannot cure, so later
  * open() calls return false at once. record() writes one answer with its series and notebook entry
- * in one transaction and retries briefly while the file is busy. The class requests read closed,
- * unsent series and mark them sent.
+ * in one transaction and retries briefly while the file is busy. The class requests read the
+ * closed, unsent series together with their answers in one statement, and mark them sent with one
+ * prepared update run for each series.
  */
 #include "RecordStore.h"
 #include "common/ui/qtext.h"
@@ -135,6 +136,9 @@
     // Prepares, binds by position and runs in the constructor, and a failed prepare skips exec().
     // The query stays usable afterwards for next(), value() and lastError().
     Statement(const QSqlDatabase& db, const char* sql, std::initializer_list<QVariant> values) : query(db) {
+        // Results are walked once with next(), so the driver need not keep the rows already passed.
+        // This has to be set before the statement is prepared.
+        query.setForwardOnly(true);
         ok = query.prepare(QString::fromLatin1(sql));
         for (const QVariant& value : values) query.addBindValue(value);
         ok = ok && query.exec();
@@ -529,7 +533,8 @@
 // questions goes on past ten).
 namespace {
 // unsent() pastes this into its SQL as text, so it must stay a complete condition in parentheses
-// over series columns.
+// over series columns. That SQL joins answer to series and the names here carry no table, so each
+// must be a column that answer does not have.
 const char* const kClosed = "(closed = 1 OR grade IS NOT NULL OR (kind <> 'zawody' AND answers >= 10))";
 }
 
@@ -550,40 +555,44 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const QString closed = QString::fromLatin1(kClosed);
     QSqlQuery series(db);
+    series.setForwardOnly(true);
+    // One statement reads the whole batch: a row for each answer, with the columns of its series
+    // repeated. The left join keeps a series without answers. The id in the order keeps the rows
+    // of one series together even when two series started at the same time.
     // The closed condition is joined into the text because it is SQL; only the pupil is bound as a
     // value.
     bool ok = series.prepare(
-        QStringLiteral("SELECT id, started_at, trainer, kind, topic, answers, right_answers, grade"
-                       " FROM series WHERE pupil = ? AND sent_at IS NULL AND ") +
-        closed + QStringLiteral(" ORDER BY started_at, id"));
+        QStringLiteral("SELECT s.id, s.started_at, s.trainer, s.kind, s.topic, s.answers, s.right_answers,"
+                       " s.grade, a.position, a.answered_at, a.task, a.expected, a.given, a.is_right,"
+                       " a.millis FROM series s LEFT JOIN answer a ON a.series_id = s.id"
+                       " WHERE s.pupil = ? AND s.sent_at IS NULL AND ") +
+        closed + QStringLiteral(" ORDER BY s.started_at, s.id, a.position"));
     series.addBindValue(toQt(pupil_));
     ok = ok && series.exec();
     if (!ok) {
         fail(reasonOf(series.lastError()));
         return {};
     }
-    // Each series starts with no answers; the loop below fills them.
-    while (series.next())
-        batch.push_back(
-            {{text(series.value(0)), text(series.value(1)), text(series.value(2)), text(series.value(3)),
-              text(series.value(4)), series.value(5).toInt(), series.value(6).toInt(), text(series.value(7))},
-             {}});
-    // Answers are read series by series in position order. Any failure stores the reason and drops
-    // the whole batch, so part of a batch is never returned.
-    for (UnsentSeries& one : batch) {
-        Statement a(db,
-                    "SELECT position, answered_at, task, expected, given, is_right, millis FROM answer"
-                    " WHERE series_id = ? ORDER BY position",
-                    {toQt(one.series.id)});
-        if (!a.ok) {
-            fail(reasonOf(a.query.lastError()));
-            return {};
-        }
-        // Column 0, the position, only orders the rows and is not stored in the Answer.
-        while (a.query.next())
-            one.answers.push_back({text(a.query.value(1)), text(a.query.value(2)), text(a.query.value(3)),
-                                   text(a.query.value(4)), a.query.value(5).toInt() != 0,
-                                   a.query.value(6).toInt()});
+    while (series.next()) {
+        // A row with a new id starts the next series; the rows after it only add answers.
+        const std::string id = text(series.value(0));
+        if (batch.empty() || batch.back().series.id != id)
+            batch.push_back({{id, text(series.value(1)), text(series.value(2)), text(series.value(3)),
+                              text(series.value(4)), series.value(5).toInt(), series.value(6).toInt(),
+                              text(series.value(7))},
+                             {}});
+        // Column 8, the position, is NULL only in the single row of a series without answers. It
+        // is not stored in the Answer.
+        if (series.value(8).isNull()) continue;
+        batch.back().answers.push_back({text(series.value(9)), text(series.value(10)),
+                                        text(series.value(11)), text(series.value(12)),
+                                        series.value(13).toInt() != 0, series.value(14).toInt()});
+    }
+    // next() also returns false when reading a row fails. Such a failure stores the reason and
+    // drops the whole batch, so part of a batch is never returned.
+    if (series.lastError().isValid()) {
+        fail(reasonOf(series.lastError()));
+        return {};
     }
     return batch;
 }
@@ -616,12 +625,17 @@
     }
     // Every series in one call gets the same sent time from the calendar.
     const QString now = toQt(calendar_->now());
+    // The update is prepared once and run for each id. sent_at IS NULL keeps the time a series was
+    // first sent. Ids already sent, or not found, change no row and are not a failure.
+    QSqlQuery mark(db);
+    bool ok = mark.prepare(QStringLiteral("UPDATE series SET sent_at = ? WHERE id = ? AND sent_at IS NULL"));
     for (const std::string& id : ids) {
-        // sent_at IS NULL keeps the time a series was first sent. Ids already sent, or not found,
-        // change no row and are not a failure.
-        Statement s(db, "UPDATE series SET sent_at = ? WHERE id = ? AND sent_at IS NULL", {now, toQt(id)});
-        if (!s.ok) {
-            fail(reasonOf(s.query.lastError()));
+        mark.bindValue(0, now);
+        mark.bindValue(1, toQt(id));
+        // A failed prepare skips exec() and is reported here, on the first id.
+        ok = ok && mark.exec();
+        if (!ok) {
+            fail(reasonOf(mark.lastError()));
             db.rollback();
             return false;
         }
